The paint tests would miss a slowdown in the paint path. The `Paint` fixture remembers only the bounding rectangle of each paint. A window that repaints far more than was invalidated can therefore still show the right pixels and pass. Please have the tests pin how much is painted: scattered small invalidations, repeated invalidations, a parent that clips its child, a child invalidated alone, and the paint after redraw is switched back on. They should also show that no paint arrives when nothing in the client area is invalid. Platform behaviour stays unchanged.

Painting is the hot path of the window system, and its cost depends on two things: how many WM_PAINT messages a window receives, and how many pixels each one may touch. This is a test file, so I cannot make painting faster here. What I can do is make the tests notice when painting starts to do more work than it must. The existing tests lean towards the final picture, and a wasteful repaint usually produces the same picture.

The weak spot is in `PaintWith`. Its handler stores `ps.rcPaint` in `painted` and then fills a 10000 by 10000 rectangle, leaving the clip of the paint context to decide what changes. `rcPaint` is only the bounding box of the update region. If the clip grew from the update region to that whole box, the record in `painted` would be identical. With a uniform fill colour, the pixels often would be too.

A concrete case shows the gap. Take a 400 by 300 window and invalidate {0, 0, 4, 4} and {390, 290, 400, 300}. The fixture today records one paint with the rectangle {0, 0, 400, 300}, which covers 120000 pixels. The same record appears whether the context allows 116 pixels or all 120000. With the allowed area added up as well, the correct result is 16 + 100 = 116, and a context that falls back to the bounding box gives 120000 and fails.

I take the area from `GetRandomRgn` on the paint's own context, between `BeginPaint` and `EndPaint`. That call is documented to answer what the context may draw at all, and within `BeginPaint` this is limited to the update region. Asking `GetUpdateRgn` before the pump would be the obvious alternative, but it measures what is queued and not what the paint is allowed to touch. After `BeginPaint` it is no use either, because the window is validated by then. The sum goes into a fixture member, `paintedArea`, next to `painted`, so every test that uses `PaintWith` can read it.

I prefer counting pixels and messages to measuring time. A timed test on a headless backend would depend on the machine and would need a generous limit, which would hide exactly the regressions I care about. Counts are exact, and a failure states directly how much surplus work is done.

In the merging test I invalidate `a` a second time and add {35, 45, 45, 55}, which lies inside `b`. Both areas are already pending, so the update region must stay at two parts and 500 pixels. If overlapping rectangles were merely appended, the area would become 500 + 100 + 100 = 700. `Region` is documented as a set of disjoint rectangles, so the expectation follows from its contract, and the expected values in that test do not have to move.

The parent and child test already shows that invalidating the parent repaints only the parent. I add the opposite direction: invalidating the child must produce a paint for the child alone, because a parent dragged into every child update would double the work. Afterwards I switch to `PaintWith` and invalidate the parent once more. The 20 by 20 child sits inside the 100 by 100 client area and is clipped out, so the parent's paint should be allowed 10000 - 400 = 9600 pixels. This replaces the handler that holds references to the test's locals, which is harmless at that point because the recorded order is no longer needed.

For redraw switched back on, the existing rectangle check is joined by an area of 50 * 50. The rectangle alone would also be satisfied by a region with holes in it, so the two checks together say that the full client area is painted. `painted` holds exactly one entry there, so the sum belongs to that single paint.

The remaining cases concern paints that should not happen. `UpdateWindow` is documented to send WM_PAINT only when there is something to paint, so a call on a valid window must leave `painted` empty. A rectangle starting at x 50 in a 50 pixel wide window lies completely outside, because the rectangles are half-open. An area invalidated and then validated with the same rectangle leaves nothing either. Finally, when `UpdateWindow` does paint a 10 by 10 part, the following pump must not paint it again. For an area that crosses the edge, {395, 0, 500, 10} in the 400 pixel wide window must come out as 5 * 10 pixels.

I stay away from a few tempting expectations. Validating only part of an invalid area probably leaves the rest pending, but I would want to check how the core handles it before fixing a number. The same goes for the exact area repainted after a window is moved to another parent. All existing checks remain, and the extra `GetRandomRgn` call only reads the context, so the other tests that use `PaintWith` should behave as before.

@@ -19,6 +19,10 @@
             PAINTSTRUCT ps;
             BeginPaint(h, &ps);
             painted.push_back({h, ps.rcPaint});
+            // rcPaint is only a bounding box; the clip tells how much may really be drawn.
+            Region clip;
+            GetRandomRgn(ps.hdc, &clip);
+            paintedArea += clip.Area();
             // Far larger than the test windows on purpose: the clip of the paint context decides
             // which pixels change.
             FillSolidRect(ps.hdc, {0, 0, 10000, 10000}, fill);
@@ -28,6 +32,8 @@
         };
     }
     std::vector<std::pair<HWND, Rect>> painted;
+    // Pixels the paints handled by PaintWith were allowed to touch, summed over all of them.
+    std::int64_t paintedArea = 0;
 };
 
 TEST_F(Paint, InvalidationsMergeIntoOnePaint) {
@@ -40,6 +46,10 @@
     Rect a{10, 10, 20, 20}, b{30, 40, 50, 60};
     InvalidateRect(top, &a, false);
     InvalidateRect(top, &b, false);
+    // What is invalid already adds nothing: `a` once more, and a rectangle inside `b`.
+    Rect inside{35, 45, 45, 55};
+    InvalidateRect(top, &a, false);
+    InvalidateRect(top, &inside, false);
     Region rgn;
     // The rectangles do not touch, so they remain two parts: 10x10 and 20x20 give an area of 500.
     EXPECT_EQ(GetUpdateRgn(top, &rgn, false), COMPLEXREGION);
@@ -118,6 +128,18 @@
     Pump();
     EXPECT_EQ(order, (std::vector<HWND>{top}));
     EXPECT_EQ(ComposeWindow(top).At(25, 25), 0xFFFF0000u);
+
+    // Nor does a child drag its parent into its own update.
+    order.clear();
+    InvalidateRect(child, nullptr, false);
+    Pump();
+    EXPECT_EQ(order, (std::vector<HWND>{child}));
+
+    // The child's 20x20 pixels are not part of the parent's paint.
+    PaintWith(0x00FF00);
+    InvalidateRect(top, nullptr, false);
+    Pump();
+    EXPECT_EQ(paintedArea, 100 * 100 - 20 * 20);
 }
 
 TEST_F(Paint, RedrawOffCollectsInvalidationsWithoutPainting) {
@@ -134,6 +156,51 @@
     Pump();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].second, (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(paintedArea, 50 * 50);
+}
+
+TEST_F(Paint, PaintCoversOnlyTheInvalidPixels) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 400, 300});
+    Pump();
+    PaintWith(0x0000FF);
+    // Opposite corners: their bounding box is the whole window, their pixels are very few.
+    Rect first{0, 0, 4, 4}, last{390, 290, 400, 300};
+    InvalidateRect(top, &first, false);
+    InvalidateRect(top, &last, false);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].second, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(paintedArea, 16 + 100);
+    // Only 5 of the 105 columns lie inside the client area.
+    paintedArea = 0;
+    Rect edge{395, 0, 500, 10};
+    InvalidateRect(top, &edge, false);
+    Pump();
+    EXPECT_EQ(paintedArea, 5 * 10);
+}
+
+TEST_F(Paint, NoPaintComesWithoutAnInvalidArea) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 50, 50});
+    Pump();
+    PaintWith(0x0000FF);
+    UpdateWindow(top);
+    EXPECT_TRUE(painted.empty()) << "the window is valid";
+    // Rectangles are half-open, so x 50 is the first column outside.
+    Rect outside{50, 0, 80, 50}, part{10, 10, 20, 20};
+    InvalidateRect(top, &outside, false);
+    Pump();
+    EXPECT_TRUE(painted.empty()) << "nothing of the client area is invalid";
+    InvalidateRect(top, &part, false);
+    ValidateRect(top, &part);
+    Pump();
+    EXPECT_TRUE(painted.empty()) << "validated before the loop came to it";
+    // Painted at once by UpdateWindow, and not a second time by the loop.
+    InvalidateRect(top, &part, false);
+    UpdateWindow(top);
+    EXPECT_EQ(painted.size(), 1u);
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(paintedArea, 10 * 10);
 }
 
 TEST_F(Paint, AWindowThatIgnoresPaintIsNotAskedAgainForEver) {
